ChildProcess::pump() has to work out which stream a descriptor belongs to after polling. It packs whichever pipes are open into an array, then compares descriptors to choose between the stdout and stderr buffers, and does so again to mark a pipe closed. Please simplify this so the pairing of each pipe with its buffer is obvious. Captured output, time-outs and closing behaviour must stay the same.

pump() fills fds with only the descriptors that are still open and counts them in n, so an index in that array does not identify a stream. Slot 0 is stdout while out_fd_ is open, but becomes stderr once out_fd_ is -1. The loop therefore has to recover the identity by computing is_out from a descriptor comparison, and then uses it in two conditional expressions: one selects the string to append to, the other selects the member to set to -1. The logic is correct, but a reader has to check that the comparison still holds after the first iteration may have changed out_fd_.

The compaction is unnecessary, because poll() ignores an entry whose fd is negative and sets its revents to 0. The class already marks a closed stream with -1, so both members can go into the array unconditionally: stdout is always entry 0 and stderr always entry 1. What remains duplicated is the read-or-close step, which I put in a file-local function, read_some(), taking the descriptor and the string by reference. Each call then names its pair directly, and the descriptor is reset where it is closed. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond those two arguments.

Take a child that has closed stdout and writes the 12 bytes "bind failed\n" to stderr on descriptor 7. Today n is 1, fds[0].fd is 7, is_out is false because out_fd_ is -1, and the text goes to err_. With fixed entries, fds[0].fd is -1 and its revents is 0, while fds[1] reports POLLIN, so the same 12 bytes reach err_. If instead stdout is open with 5000 bytes waiting, one call takes at most 4096 of them in both versions and leaves the rest for a later call.

The early return when both streams are closed has to stay, now as a direct test of the two members. Without it, poll() would be given two ignored entries and would sleep for the whole timeout with nothing to wait for. I also keep the same revents mask, so POLLHUP and POLLERR still lead to a read, and a read that returns 0 or fails still closes the descriptor. Stdout is still handled before stderr. The entry convention deserves a comment, since a negative descriptor passed to poll() otherwise looks like a mistake.

No caller has to change. The process tests wait for a "camsim: ready" line on stdout and print err() when an expectation fails, so they depend on the two streams staying separate. A direct test of this code should run a child that closes one stream and then writes to the other, in both directions, and check that the text lands only in the matching buffer.

@@ -14,6 +14,23 @@
 extern char** environ;
 
 namespace camsim_test {
+
+namespace {
+
+// Appends what one read of `fd` returns to `text`; at end of file or on an error, closes `fd`
+// and sets it to -1.
+void read_some(int& fd, std::string& text) {
+    char buf[4096];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) {
+        text.append(buf, static_cast<size_t>(got));
+    } else {
+        close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     int out_pipe[2], err_pipe[2];
@@ -64,24 +81,13 @@
 }
 
 void ChildProcess::pump(milliseconds timeout) {
-    pollfd fds[2];
-    int n = 0;
-    if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
-    if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
-    if (n == 0) return;
-    if (poll(fds, n, static_cast<int>(timeout.count())) <= 0) return;
-    for (int i = 0; i < n; ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buf[4096];
-        const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-        const bool is_out = fds[i].fd == out_fd_;
-        if (got > 0) {
-            (is_out ? out_ : err_).append(buf, static_cast<size_t>(got));
-        } else {
-            close(fds[i].fd);
-            (is_out ? out_fd_ : err_fd_) = -1;
-        }
-    }
+    if (out_fd_ < 0 && err_fd_ < 0) return;
+    // A closed stream is -1 here; poll() ignores negative descriptors and clears their revents.
+    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return;
+    constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+    if (fds[0].revents & kReadable) read_some(out_fd_, out_);
+    if (fds[1].revents & kReadable) read_some(err_fd_, err_);
 }
 
 bool ChildProcess::reap(bool block) {
